Creating accounts in bulk stops at the first entry with a malformed address or a weak password. The failure does not say where in the list that entry stands, and it does not tell whether others are wrong too. Whoever prepared a long list has to search it and then try again for each mistake. A refused bulk request should report the position, address and reason of the refused entries together, and stay readable when very many are wrong. The failure code should remain that of the first refused entry, and a request for a single account should fail with the same text as today.

`createAccounts` handles each request in one loop. It normalizes the address, checks the password, and then decides whether the address is still free. `normalizeEmail` and `_checkPassword` report a problem by throwing, and nothing in the loop catches that, so the first bad entry ends the whole call. Refusing the batch as a whole is intended, because the comment above the function says so. What is missing is information about the refusal.

The cause lies in what the two checks receive. `_checkPassword` gets only a password, so its failure cannot carry a position or an address. `normalizeEmail` gets only the address, so it cannot know the position either. The loop does know the index, but it adds nothing to the exception that passes through it. The school's bulk login code awaits `createAccounts` with a prepared list, so this is a real path where somebody has to find the wrong row.

Take three requests with addresses I call a, b and c, all well formed, where `_checkPassword` refuses the passwords of b and c. Today the loop passes index 0, looks a up in the database, and throws at index 1 with the bare message of the password check. The caller learns neither that the second entry is meant nor that the third has the same fault. After b is corrected, the next attempt fails on c with the same text.

With the new lines, the same request fails once with the code of entry b. Its message has two lines, "Entry 2 (b): " and "Entry 3 (c): ", each followed by the message of the check. I count from 1 because the text is meant for a person comparing it with a list, while the stored `index` stays zero-based like the rest of the function.

I separate the checks from the lookups. A first loop normalizes and checks every entry and collects the refusals. The failure is thrown after that loop, and only a list without refusals goes on to `findByEmail`. Collecting inside the existing loop would also work, but then a list that is bound to fail would still cost one database lookup per acceptable entry. Two loops also make the rule in the comment easy to see, because nothing is looked up, hashed or inserted before the whole list is accepted.

Another way would be to leave refused entries empty in the result and create the others. An empty result already means that the address was taken or repeated, so a caller could not tell these cases apart. It would also break the promise that a weak password makes no account at all. Throwing one combined failure keeps the return type and that promise, and it needs no new declaration for callers.

The code of the combined failure needs a decision, since a list can mix malformed addresses with weak passwords. I use the code of the first refused entry, which is what the present loop reports for such a list. Callers that branch on the code therefore keep their behaviour, and only the message grows. Within one entry the order of the checks also stays: if the address is malformed, its password is not examined, so the entry appears once with the address problem as its reason.

A list of one gets the message of the check unchanged. The caller knows which entry is meant, and a prefix such as "Entry 1" would only add noise. An empty list refuses nothing and continues to the existing early return, so `refused.front()` is read only when at least one refusal exists.

The message needs a limit. If a whole column is wrong in a list of thousands, every entry is refused, and thousands of lines help nobody. I spell out the first ten and close with the number of the remaining ones. Forty entries that are all malformed therefore give ten lines and then "Further entries refused: 30". With exactly ten refusals the closing line does not appear, because `named` then equals `refused.size()`.

The address in the message is what was asked for, and a malformed one can be anything. When `normalizeEmail` throws, the assignment does not happen, so `accounts[i].email` still holds the raw text. I run it through `simplified` so that a line break inside it cannot split an entry over two lines, I cut it after 64 characters, and I write "no address" when nothing is left. The line is built with the `arg` overload that takes three strings and fills the three markers together. Chained calls would treat a "%3" inside an address as a marker and put the reason in the wrong place.

I catch only `CloudException`, because that is how the identity checks signal bad input. Anything else, such as running out of memory, is not a fault of an entry and should still leave the function at once. The password itself never goes into the record or the message; the record holds the index, address, code and message. The comment above the function and the one at the top of the file need to mention the complete check, since the present wording speaks of a single weak password only.

A test should pass a list with two weak passwords among good ones and expect the code of the first, both positions in the message, and an unchanged `accountCount`. A second case should mix a malformed address and a weak password in both orders and check that the code follows the first refused entry. Further cases should cover ten and eleven refusals for the closing line, an address containing "%3", and a list of one whose message equals that of the check. A list with taken and repeated addresses but no refusals should still return empty results at those indexes.

@@ -3,7 +3,8 @@
  * for them. Sign-in and sign-up both end in startSession, which stores a new refresh token and
  * signs an ID token; refresh signs another ID token for a stored refresh token. The coroutines
  * hash passwords on worker threads and leave the database to the calling side, so account creation
- * looks the address up again after that wait. The auth backend methods at the end put the fault
+ * looks the address up again after that wait. Bulk creation checks its whole list first and reports
+ * the entries it refuses in one failure. The auth backend methods at the end put the fault
  * check in front of these operations.
  */
 #include "cloud/embedded/embedded_identity.h"
@@ -129,6 +130,44 @@
 
 namespace {
 
+// An entry of a bulk request that cannot become an account, with the failure its check raised.
+struct RefusedEntry {
+  std::size_t index;
+  QString email;  // as asked for when the address itself is malformed, else normalized
+  QString code;
+  QString message;
+};
+
+// How many refused entries a failure spells out. One wrong column can refuse a whole list, and
+// nobody reads a message of thousands of lines.
+constexpr std::size_t kMaxNamedEntries = 10;
+// A malformed address can be any text of any length, so it is cut to this size in the message.
+constexpr qsizetype kMaxNamedEmailLength = 64;
+
+// One line of the failure: the position, counted from 1 for the reader, the address and the reason.
+QString refusedLine(const RefusedEntry& entry) {
+  // simplified turns line breaks into spaces, so each entry keeps to a single line.
+  QString email = entry.email.simplified();
+  if (email.isEmpty()) email = QStringLiteral("no address");
+  if (email.size() > kMaxNamedEmailLength) email = email.left(kMaxNamedEmailLength) + QStringLiteral("...");
+  // This overload fills all markers at once, so a "%3" inside an address stays as it is.
+  return QStringLiteral("Entry %1 (%2): %3").arg(QString::number(entry.index + 1), email, entry.message);
+}
+
+// The one failure that stands for all refused entries of a request for `total` accounts. `refused`
+// must not be empty; the code is that of its first entry.
+CloudException refusedEntriesError(const std::vector<RefusedEntry>& refused, std::size_t total) {
+  const RefusedEntry& first = refused.front();
+  // With a single account asked for, the caller knows which entry is meant.
+  if (total == 1) return CloudException(first.code, first.message);
+  const std::size_t named = std::min(refused.size(), kMaxNamedEntries);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << refusedLine(refused[i]);
+  if (named < refused.size())
+    lines << QStringLiteral("Further entries refused: %1").arg(QString::number(refused.size() - named));
+  return CloudException(first.code, lines.join(QLatin1Char('\n')));
+}
+
 // The workers that hash passwords in bulk: as many as the cores, and apart from the shared pool so that
 // the file and database work queued there does not wait behind thousands of hashes.
 QThreadPool& hashWorkers() {
@@ -145,17 +184,28 @@
 }  // namespace
 
 // Creates accounts in bulk. Each result stands at the index of its request, and an empty one means
-// the address was taken or repeated. A single weak password throws for the whole batch before
-// anything is hashed or inserted. For the addresses a, b, a with b already registered, only index
+// the address was taken or repeated. A malformed address or a weak password throws for the whole
+// batch before anything is looked up, hashed or inserted, and the failure covers all refused
+// entries. For the addresses a, b, a with b already registered, only index
 // 0 is free and the answer is a uid followed by two empty entries.
 QCoro::Task<std::vector<std::optional<QString>>> EmbeddedIdentity::createAccounts(std::vector<NewAccount> accounts) {
+  // The checks run over the whole list before the first lookup, so that one failure can report
+  // every refused entry instead of only the first.
+  std::vector<RefusedEntry> refused;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    try {
+      accounts[i].email = normalizeEmail(accounts[i].email);
+      _checkPassword(accounts[i].password);
+    } catch (const CloudException& e) {
+      refused.push_back({i, accounts[i].email, e.code(), e.message()});
+    }
+  }
+  if (!refused.empty()) throw refusedEntriesError(refused, accounts.size());
   std::vector<std::optional<QString>> out(accounts.size());
   QSet<QString> asked;
   std::vector<std::size_t> free;
   QStringList passwords;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    accounts[i].email = normalizeEmail(accounts[i].email);
-    _checkPassword(accounts[i].password);
     // Addresses are compared in normalized form, and the first of several equal ones wins.
     if (asked.contains(accounts[i].email) || findByEmail(accounts[i].email)) continue;
     asked.insert(accounts[i].email);
